The short labels for a failed relay connection lose information when an error has several causes. RootCause stops at a dial error instead of reaching what stopped the dial, so the type named for it is a plain "error" even when the system gave an errno. ConnErrorKind reports ETIMEDOUT as "timeout" only if it is the first errno in the chain, so two joined failures get different kinds depending on their order. A dial error should unwrap to its real cause, and ETIMEDOUT should count wherever it is wrapped. The existing precedence between kinds, and the handling of refused authentication, must stay.

Two functions reduce an error to something short enough for the connection-end log, and both go wrong when a node holds more than one cause. RootCause follows the chain only while Causes().size() is exactly 1. ConnErrorKind compares ETIMEDOUT with the result of base::FindErrno, which is the first errno in the chain and no other.

The RootCause problem comes from how DialError builds its result. It wraps {cause, kDialMarker}, so every dial error has two causes, although only one of them is a failure. The marker exists so that FindDialCause can recognise the node without reading its text. RootCause knows nothing about it, sees a size of 2 and stops. The header promises that a dial error unwraps to its cause, and RootCause does not honour that.

Take DialError(base::Error::Errno(ECONNREFUSED)). Today the loop condition in RootCause is false at once and the dial error itself comes back. That node has neither a code nor an errno of its own, so ErrorTypeName calls it "error". With the marker passed over, RootCause moves to the errno error, finds no further cause and returns it, and the label becomes "errno". The connection-end log combines the two functions as ErrorTypeName(RootCause(err)), so this label is what a person reading the log gets.

I want one rule for which causes count, so I put it in a helper, NextCause. It returns the only cause that is not kDialMarker, or null when there is no such cause or more than one. RootCause becomes a walk over that helper. It can step by pointer, because each cause is owned by the node above it and err outlives the call. Only the final error is copied.

Another way would be to call FindDialCause inside RootCause. That is wrong for joined errors: FindDialCause searches the whole tree, so RootCause could jump into one branch of a join and present it as the root. NextCause looks at one node at a time and still returns null for a real join. Dropping the marker from DialError is no option either, because FindDialCause needs it.

FindDialCause should use the same helper. Today it returns Causes().front(), which is correct only because DialError puts the real cause ahead of the marker, and a comment has to warn about that order. Once it asks NextCause, the order no longer matters and that comment must change. The result is the same for errors that DialError builds: the single cause beside the marker. For a dial error inside another dial error, NextCause on the outer node gives the inner dial error, just as front() does.

Refused authentication stays as it is. The comment on RootCause says that an error from AuthError::Err has two causes and is returned unchanged, and I keep that. NextCause skips only kDialMarker, so a refusal still shows two causes and the walk stops there. Skipping the auth marker too would make RootCause return the bare code without the "relay auth failed" text, which nobody needs here.

The time-out problem is separate in the code but has the same origin, since one chain can carry several failures. Join Errno(ECONNREFUSED) and Errno(ETIMEDOUT), in that order. FindErrno gives ECONNREFUSED, the comparison fails, there is no close status, and ErrorKind answers "internal". Swap the two and the answer is "timeout". The same pair of failures should not change its kind because of the order in which they were joined.

base already has the right tool for this. An error made by ErrnoClass matches, through base::Is, any node that carries its errno. I define kTimedOut that way for ETIMEDOUT, and both orders of the example then give "timeout". This is better than a hand-written recursive search for the errno, because base::Is already walks everything an error wraps.

With that in place, every fixed check in ConnErrorKind is a base::Is against a known error, so the chain of if statements can become a table, kKindRules, read from top to bottom. The order must be carried over exactly: protocol, unexpected message, invalid frame, passed deadline, EOF, then ETIMEDOUT and the websocket dial time-out. "timeout" therefore appears on both sides of "eof", and the comment has to say so, or someone will group those rules and change the result for an EOF that comes with ETIMEDOUT. The table stores pointers to errors with static storage, so it can be constexpr and copies nothing.

One consequence deserves attention. A chain whose ETIMEDOUT comes after another errno now stops at the time-out rule even if it also carries a close status or a code that ErrorKind would report. That matches what already happens when ETIMEDOUT is the first errno, so the precedence itself does not move. The rule simply applies in more chains. The close status still comes next, and ErrorKind still takes whatever is left.

Tests should pin down that RootCause of a dial error, also behind a further Errorf wrapper, is the same node as the original cause, and that the label is "errno" when that cause came from an errno. They should also check that RootCause returns a refusal and a plain join unchanged. For ConnErrorKind, the joined pair should give "timeout" in both orders, and an EOF joined with ETIMEDOUT should still give "eof". Whoever counts "error" or "internal" in the connection-end log will probably see some of those entries move to more precise labels.

@@ -3,11 +3,13 @@
  * wrapped chain. DialError and AuthError::Err place a private marker among the causes, and the
  * finders look for that marker instead of message text, so further wrapping does not hide it.
  * Errors can also be reduced to short labels: RootCause unwraps, ErrorTypeName names what is left,
- * and ConnErrorKind classifies the whole chain.
+ * and ConnErrorKind classifies the whole chain by a table of known errors. The dial marker is never
+ * taken for a cause of its own: RootCause and FindDialCause pass over it.
  */
 #include "node/net/relay/relay_errors.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -25,9 +27,44 @@
 // Marks an error as a refusal, so that an empty code is still found.
 inline const base::Error kAuthMarker{"relay auth failed"};
 inline const base::Error kDialMarker{"dial relay"};
+// Matches ETIMEDOUT anywhere in a chain, also behind another errno.
+inline const base::Error kTimedOut =
+    base::Error::ErrnoClass(ETIMEDOUT, "connection timed out");
+
+// A known error and the kind it gives. The target must have static storage.
+struct KindRule {
+  const base::Error* target;
+  std::string_view kind;
+};
+
+// The first match wins, so the order decides for chains that fit several kinds: one with both a
+// passed deadline and an EOF gives "timeout", but one with an EOF and ETIMEDOUT gives "eof". The
+// "timeout" rules must therefore stay on both sides of "eof".
+constexpr KindRule kKindRules[] = {
+    {&kErrRelayProtocol, "proto"},
+    {&kErrUnexpectedMessage, "unexpected_message"},
+    {&kErrInvalidFrame, "invalid_frame"},
+    {&base::kDeadlineExceeded, "timeout"},
+    {&kErrWebSocketEOF, "eof"},
+    {&kTimedOut, "timeout"},
+    {&kErrWebSocketDialTimeout, "timeout"},
+};
 
 bool IsTerminalRefusal(const std::string& code) {
   return code == "key_expired" || code == "removed";
+}
+
+// Returns the single cause of err, or null when it has none or several. The dial marker does not
+// count, so a dial error has one cause. The pointer leads into err and is valid only as long as
+// err is.
+const base::Error* NextCause(const base::Error& err) {
+  const base::Error* next = nullptr;
+  for (const base::Error& cause : err.Causes()) {
+    if (cause.SameNode(kDialMarker)) continue;
+    if (next != nullptr) return nullptr;
+    next = &cause;
+  }
+  return next;
 }
 
 // Returns the error that directly holds the marker, not the marker itself, because the caller
@@ -59,24 +96,26 @@
   return AuthError{std::move(code), terminal};
 }
 
-// The order of causes matters: FindDialCause returns the first one, so the real cause must stay
-// ahead of the marker.
+// The marker stands beside the real cause. NextCause passes over it, so RootCause and FindDialCause
+// see the real cause alone.
 base::Error DialError(const base::Error& cause) {
   return base::Error::Wrap("dial relay: " + cause.Text(), {cause, kDialMarker});
 }
 
 std::optional<base::Error> FindDialCause(const base::Error& err) {
   const base::Error* wrapper = FindWrapperOf(err, kDialMarker);
-  if (wrapper == nullptr) return std::nullopt;
-  return wrapper->Causes().front();
+  const base::Error* cause = wrapper == nullptr ? nullptr : NextCause(*wrapper);
+  if (cause == nullptr) return std::nullopt;
+  return *cause;
 }
 
-// Stops at an error with no cause or with several, since there is then no single one to follow. An
-// error from AuthError::Err has two and is returned as it is.
+// Stops at an error with no cause or with several, since there is then no single one to follow. A
+// dial error counts as having one, so the walk goes on to what stopped the dial. An error from
+// AuthError::Err has two and is returned as it is.
 base::Error RootCause(const base::Error& err) {
-  base::Error inner = err;
-  while (inner.Causes().size() == 1) inner = inner.Causes().front();
-  return inner;
+  const base::Error* inner = &err;
+  while (const base::Error* next = NextCause(*inner)) inner = next;
+  return *inner;
 }
 
 std::string ErrorTypeName(const base::Error& err) {
@@ -88,17 +127,11 @@
   return "error";
 }
 
-// The first match wins, so the order decides for chains that fit several kinds: one with both a
-// passed deadline and an EOF gives "timeout". A close status of 1001 gives "closed_1001", and what
-// fits nothing here is left to ErrorKind.
+// The rules of kKindRules come first, in their order. After them a close status of 1001 gives
+// "closed_1001", and what fits nothing here is left to ErrorKind.
 std::string ConnErrorKind(const base::Error& err) {
-  if (base::Is(err, kErrRelayProtocol)) return "proto";
-  if (base::Is(err, kErrUnexpectedMessage)) return "unexpected_message";
-  if (base::Is(err, kErrInvalidFrame)) return "invalid_frame";
-  if (base::Is(err, base::kDeadlineExceeded)) return "timeout";
-  if (base::Is(err, kErrWebSocketEOF)) return "eof";
-  if (base::FindErrno(err) == ETIMEDOUT || base::Is(err, kErrWebSocketDialTimeout)) {
-    return "timeout";
+  for (const KindRule& rule : kKindRules) {
+    if (base::Is(err, *rule.target)) return std::string(rule.kind);
   }
   if (std::optional<uint16_t> status = FindCloseStatus(err)) {
     return "closed_" + std::to_string(*status);
